The proxy tests in the authentication suite repeat their set-up by hand. Pointing a request at the loopback server as its proxy, giving it proxy credentials, and emptying the session's store of proxy credentials are each written out in several places. In the test that a proxy gets only its own credentials, this set-up and a wide case table hide what differs between the cases. State each of these steps once and make that table easier to read. Every case, expected error code and expected body must stay as it is.

Three pieces of set-up recur in these tests. The first is the loop over `sessionProxyCredentialsStore()` that hands each entry's "Credentials" dictionary to `removeProxyAuthenticationCredentialsFromSessionStore`. It stands in `SetUp`, in `AProxyGetsOnlyItsOwnCredentials` and in `ARequestWaitingOnTheKeychainCanBeReadFromAnotherThread`. The second is the pair `setProxyHost` and `setProxyPort`, which names the loopback server as the proxy in four tests. The third is the pair `setProxyUsername` and `setProxyPassword`, usually next to the same pair for the server.

None of this is wrong today, but it is awkward to maintain. The clearing loop is two dense lines whose purpose a reader has to work out from a dictionary key and a long function name. If the shape of a store entry changed, three copies would need the same correction. A copy that was missed could leave credentials from one case available to the next, and then a case meant to be refused might succeed for the wrong reason.

`AProxyGetsOnlyItsOwnCredentials` suffers most. Its `Case` has nine fields, and three of them, `user`, `password` and `domain`, always move together. The basic rows all carry "puser", "ppass" and a null domain, while the NTLM rows all carry the same user, password and "CORP". What actually varies within a scheme is `proxyCredentials`, `delegateAnswers` and the expected result, and those columns sit behind the repeated ones.

I therefore want a small value type, `UserLogin`, holding the user, the password and the domain, and four free functions beside `requestFor`. `requestThroughProxy` makes a request whose proxy is the loopback server. `setServerLogin` and `setProxyLogin` give a login to one side or the other. `clearSessionProxyCredentials` is the loop under a name that says what it does.

I keep two functions for the two sides rather than one with a flag. The whole point of the proxy test is that the server's credentials and the proxy's are different things, even when their values are equal. A call such as `setProxyLogin(r, k.login)` says which side receives the login, whereas a boolean argument at the call site would hide exactly the distinction under test.

The functions could be members of the `Authentication` fixture, since every test that needs them uses that fixture. I prefer free functions because `requestFor` and `errorCode` are already written that way, and none of the new ones needs fixture state. `requestThroughProxy` asks `TestHTTPServer::shared()` for the port itself, which is the same object that the tests bind to `server`.

The domain needs care. At present the table uses a null `const char*` for basic, and `if (k.domain)` guards both `setDomain` and `setProxyDomain`. With a `std::string` in `UserLogin`, an empty string takes over that meaning and the guard becomes `!login.domain.empty()`. For the basic rows neither domain setter is called, just as now. I do not want to pass an empty domain to the request, because an empty value and an absent one may well be treated differently by the code that answers a challenge.

Take the row "NTLM: proxy credentials". Under the present lines the request gets the loopback host and port, then the user, the password and "CORP" for the server. After `setShouldPresentProxyAuthenticationDialog(false)` it gets the same three values for the proxy. Under the new lines `requestThroughProxy(k.url)` sets the host and port, `setServerLogin(r, k.login)` sets the server's three values, and `setProxyLogin(r, k.login)` sets the proxy's three. The expected code is still 0 and the expected body is still "welcome CORP/ann".

Now take "basic: only server credentials". Today `proxyCredentials` is false, so "puser" and "ppass" go only to `setUsername` and `setPassword`, and the request must end with `KXAuthenticationErrorType`. With the new lines `setServerLogin` does the same, the empty domain is skipped, and `setProxyLogin` is not called. This row guards against a mistake in the refactoring itself: if `setServerLogin` touched the proxy's fields by accident, the proxy would accept the request and the check on the code would fail.

The keychain test has a nested choice: proxy or server first, then credentials or none. The URL is chosen by one conditional on `k.proxy` and the rest by another. I choose the whole request once, through `requestThroughProxy` or `requestFor`, and then a single `if (k.credentials)` picks the side that gets the login. The four combinations come out the same. For "proxy, saved credentials looked up", for example, the request has a proxy but no login, and the lookup in the keychain remains what the test observes.

The order of a few setters changes. In the tunnel test the proxy host and port are now set before `setValidatesSecureCertificate(false)`, and in the keychain test they are set before `setUseKeychainPersistence(true)`. All of this happens before the request starts. These setters probably only store a value, as the property accessors in the request's header do, so the order should not matter. The relative order of clearing the store, making the request and starting it stays as it is.

In `AProxyGetsOnlyItsOwnCredentials` the local `server` was needed only for the port, so it goes, since an unused variable would only invite a warning. The other three proxy tests still use `server`: the saved-credentials test for the port it saves under, the tunnel test for `tlsURL`, and the keychain test for `url`. They keep it.

I considered folding `code` and `body` into one column, since the body is empty exactly in the rows that expect an error. I leave them apart. The expected error code is what each row asserts, and deriving it from a missing body would make the table shorter but the expectation less direct.

No new case is called for, because behaviour is not meant to move and the existing rows already cover each path through the new functions. Basic and NTLM rows exercise both the empty and the filled domain, and rows with and without proxy credentials exercise the separation of the two logins. What has to be confirmed is that these tests pass with their expectations untouched, including the second and later cases of each loop that empties the session store in between.

@@ -87,6 +87,37 @@
     return KXHTTPRequest::requestWithURL(plat::URL::withString(url));
 }
 
+// A request that has the loopback server for its proxy.
+Ref<KXHTTPRequest> requestThroughProxy(const std::string& url) {
+    auto r = requestFor(url);
+    r->setProxyHost(Value("127.0.0.1"));
+    r->setProxyPort(TestHTTPServer::shared().port());
+    return r;
+}
+
+// What a user answers a challenge with; the domain is NTLM's, empty for the other schemes.
+struct UserLogin {
+    std::string user, password, domain;
+};
+
+void setServerLogin(const Ref<KXHTTPRequest>& r, const UserLogin& login) {
+    r->setUsername(Value(login.user));
+    r->setPassword(Value(login.password));
+    if (!login.domain.empty()) r->setDomain(Value(login.domain));
+}
+
+void setProxyLogin(const Ref<KXHTTPRequest>& r, const UserLogin& login) {
+    r->setProxyUsername(Value(login.user));
+    r->setProxyPassword(Value(login.password));
+    if (!login.domain.empty()) r->setProxyDomain(Value(login.domain));
+}
+
+// Empties the session's store of proxy credentials, so that no request finds an earlier one's.
+void clearSessionProxyCredentials() {
+    for (auto& e : KXHTTPRequest::sessionProxyCredentialsStore())
+        KXHTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(e->objectForKey("Credentials").dictionary());
+}
+
 int errorCode(const Ref<KXHTTPRequest>& r) { return r->error() ? static_cast<int>(r->error()->code()) : 0; }
 
 class Authentication : public ::testing::Test {
@@ -97,8 +128,7 @@
         std::filesystem::create_directories(home_ / "Library");
         plat::ApplicationHome::setRoot(home_.string());
         KXHTTPRequest::clearSession();
-        for (auto& e : KXHTTPRequest::sessionProxyCredentialsStore())
-            KXHTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(e->objectForKey("Credentials").dictionary());
+        clearSessionProxyCredentials();
         plat::CredentialStorage::resetSessionCredentials();
     }
     void TearDown() override {
@@ -298,46 +328,33 @@
 // A proxy, whatever its scheme, gets only its own credentials: the server's are right for the
 // proxy too, yet they are never offered to it.
 TEST_F(Authentication, AProxyGetsOnlyItsOwnCredentials) {
-    auto& server = TestHTTPServer::shared();
+    const UserLogin basic{"puser", "ppass", ""}, ntlm{"ann", "secret", "CORP"};
     struct Case {
         const char* name;
         const char* url;       // the proxy's scheme is in its host's name
-        const char* user;      // the server's credentials, and the proxy's when it has any
-        const char* password;
-        const char* domain;    // NTLM's; none for basic
+        UserLogin login;       // the server's credentials, and the proxy's when it has any
         bool proxyCredentials;
         bool delegateAnswers;
         int code;
         const char* body;      // when it succeeds
     };
     const Case cases[] = {
-        {"basic: proxy credentials set", "http://auth.proxy.test/echo", "puser", "ppass", nullptr, true, false, 0,
+        {"basic: proxy credentials set", "http://auth.proxy.test/echo", basic, true, false, 0, "proxied /echo"},
+        {"basic: only server credentials", "http://auth.proxy.test/echo", basic, false, false,
+         KXAuthenticationErrorType, ""},
+        {"basic: the delegate answers for the proxy", "http://auth.proxy.test/echo", basic, false, true, 0,
          "proxied /echo"},
-        {"basic: only server credentials", "http://auth.proxy.test/echo", "puser", "ppass", nullptr, false, false,
+        {"NTLM: server credentials only", "http://ntlm.proxy.test/echo", ntlm, false, false,
          KXAuthenticationErrorType, ""},
-        {"basic: the delegate answers for the proxy", "http://auth.proxy.test/echo", "puser", "ppass", nullptr, false,
-         true, 0, "proxied /echo"},
-        {"NTLM: server credentials only", "http://ntlm.proxy.test/echo", "ann", "secret", "CORP", false, false,
-         KXAuthenticationErrorType, ""},
-        {"NTLM: proxy credentials", "http://ntlm.proxy.test/echo", "ann", "secret", "CORP", true, false, 0,
-         "welcome CORP/ann"},
+        {"NTLM: proxy credentials", "http://ntlm.proxy.test/echo", ntlm, true, false, 0, "welcome CORP/ann"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        for (auto& e : KXHTTPRequest::sessionProxyCredentialsStore())
-            KXHTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(e->objectForKey("Credentials").dictionary());
-        auto r = requestFor(k.url);
-        r->setProxyHost(Value("127.0.0.1"));
-        r->setProxyPort(server.port());
-        r->setUsername(Value(k.user));  // the server's, which the proxy must never see
-        r->setPassword(Value(k.password));
-        if (k.domain) r->setDomain(Value(k.domain));
+        clearSessionProxyCredentials();
+        auto r = requestThroughProxy(k.url);
+        setServerLogin(r, k.login);  // the server's, which the proxy must never see
         r->setShouldPresentProxyAuthenticationDialog(false);
-        if (k.proxyCredentials) {
-            r->setProxyUsername(Value(k.user));
-            r->setProxyPassword(Value(k.password));
-            if (k.domain) r->setProxyDomain(Value(k.domain));
-        }
+        if (k.proxyCredentials) setProxyLogin(r, k.login);
         auto delegate = std::make_shared<CredentialsDelegate>();
         if (k.delegateAnswers) {
             r->setDelegate(delegate);
@@ -360,9 +377,7 @@
                                            server.port(), Value("proxy"));
     for (bool useKeychain : {false, true}) {
         SCOPED_TRACE(useKeychain ? "keychain" : "no keychain");
-        auto r = requestFor("http://auth.proxy.test/echo");
-        r->setProxyHost(Value("127.0.0.1"));
-        r->setProxyPort(server.port());
+        auto r = requestThroughProxy("http://auth.proxy.test/echo");
         r->setUseKeychainPersistence(useKeychain);
         r->startSynchronous();
         EXPECT_EQ(errorCode(r), useKeychain ? 0 : KXAuthenticationErrorType);
@@ -371,14 +386,10 @@
 
 TEST_F(Authentication, ATunnelThroughAProxyIsOpenedOnceTheProxyHasItsCredentials) {
     auto& server = TestHTTPServer::shared();
-    auto r = requestFor(server.tlsURL("/basic-auth?user=ann&pass=secret"));
+    auto r = requestThroughProxy(server.tlsURL("/basic-auth?user=ann&pass=secret"));
     r->setValidatesSecureCertificate(false);
-    r->setProxyHost(Value("127.0.0.1"));
-    r->setProxyPort(server.port());
-    r->setProxyUsername(Value("puser"));
-    r->setProxyPassword(Value("ppass"));
-    r->setUsername(Value("ann"));
-    r->setPassword(Value("secret"));
+    setProxyLogin(r, {"puser", "ppass", ""});
+    setServerLogin(r, {"ann", "secret", ""});
     r->startSynchronous();
     ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
     EXPECT_EQ(r->responseString().str(), "welcome ann");
@@ -430,22 +441,18 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         KXHTTPRequest::clearSession();
-        for (auto& e : KXHTTPRequest::sessionProxyCredentialsStore())
-            KXHTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(e->objectForKey("Credentials").dictionary());
-        auto r = requestFor(k.proxy ? "http://auth.proxy.test/echo" : server.url("/basic-auth?user=ann&pass=secret&realm=K"));
+        clearSessionProxyCredentials();
+        auto r = k.proxy ? requestThroughProxy("http://auth.proxy.test/echo")
+                         : requestFor(server.url("/basic-auth?user=ann&pass=secret&realm=K"));
         r->setUseKeychainPersistence(true);
         r->setShouldPresentAuthenticationDialog(false);
         r->setShouldPresentProxyAuthenticationDialog(false);
-        if (k.proxy) {
-            r->setProxyHost(Value("127.0.0.1"));
-            r->setProxyPort(server.port());
-            if (k.credentials) {
-                r->setProxyUsername(Value("puser"));
-                r->setProxyPassword(Value("ppass"));
+        if (k.credentials) {
+            if (k.proxy) {
+                setProxyLogin(r, {"puser", "ppass", ""});
+            } else {
+                setServerLogin(r, {"ann", "secret", ""});
             }
-        } else if (k.credentials) {
-            r->setUsername(Value("ann"));
-            r->setPassword(Value("secret"));
         }
 
         KeychainFileHold hold;
